The room-decorating tests check only the part of the room that a thumbnail is meant to restyle. In the played-through path, a choice that also reset or changed another part would pass unnoticed, and so would opening the panel if it altered the room. The state before the first button is opened is not checked either. We want the tests to pin down the whole room: a choice changes its own part and leaves the other three as they were, including when parts are restyled in a mixed order and revisited. Switching category should also be checked for which thumbnails are shown.

The golden path goes through sixteen choices, four thumbnails for each of four categories. After each thumbnail tap it dumps one room node, `kCategories[c].room`, together with `homeItem`. The test then compares the picture of that one node with the expected file. So the trace holds nothing about the other three parts at that moment, and no check could notice if one of them moved.

That matters because the scene's promise is that each thumbnail restyles its own part of the room. The present checks prove the first half, that the right part gets the right picture. They say very little about the second half. Only the panel test looks at a neighbour, when it confirms that `wallPicture` is still `dress/wall/1.png` after a floor choice, and the wall has not been restyled in that run.

A concrete case shows the gap. For category 2 and thumbnail index 1, `choiceFrame` gives R + 190, where R is the ready frame. The thumbnail is therefore tapped in R + 200 and the dump carries R + 201. By then the wall has gone through its four options and should show `dress/wall/4.png`. If the floor choice put the wall back to `dress/wall/1.png`, the present test would still pass, because it reads only the floor's `dress/floor/2.png`.

With the whole room compared, the same frame gives a list of four pictures. Its first entry must be `dress/wall/4.png` and its third `dress/floor/2.png`. A wall that fell back to its first option makes the lists differ, and the failure message prints both of them. The sofa entry must still be what its own last choice left, and the table entry must be what it was before any choice.

For the parts that have not been chosen yet I need a reference. The panel test fixes the wall's starting picture, but these checks do not fix the starting pictures of the other three. I do not want to guess them, so I read the room once before the first button is tapped and use that as the expected state. Each choice then overwrites exactly one entry, and every later comparison builds on the result.

The moment of that first reading is important. A script starts at frame 1, well before the first button tap, so dumping at the very top of the golden path would look at the wrong time. Waiting until `choiceFrame(0, 0)` puts the dump after the tick of R + 9, the last state before the first button tap. The later `tapAt` on the same frame then waits zero frames, so no existing tap moves.

At that same moment I can also check the closed panel: no thumbnail is shown and Home is. The panel test already taps a slot at R + 5 and hears nothing, and the Home test taps `@homeItem` at R + 10 and leaves the scene. Home must therefore be there to take that tap, and the thumbnails are very probably hidden. Today the golden path first looks at visibility only after a button has been pressed.

The nested loops that dump sixteen thumbnails and compare their visibility with the open category would be needed in several places. I move them into a pair of helpers, one that writes the dumps and one that checks them, with Home treated as visible only when the panel is closed. The room gets a matching pair, where the reading side returns the four pictures in the order of `kCategories`. That keeps the checks short without weakening the ones that exist.

Opening a category deserves its own comparison. The tap on a button should show thumbnails, not restyle anything, so I dump the room at `open + 1` as well and expect it to equal the state left by the previous choice. Without this, a change made by the button and then covered by the thumbnail choice would be invisible. The dumps for the opening and for the choice fall on different frames, so `nodeAfter` does not confuse them.

The golden path always walks the categories in the order of their buttons and finishes one before it starts the next. It never returns to a part after another one has been restyled. I could reorder the golden path, but its frames are tied to `choiceFrame` and to the two later screenshots. A separate short test is clearer, and it keeps the golden path readable.

That test makes six choices: table, wall, floor, sofa, then wall and table again with other options. It uses the same spacing as the golden path, 20 frames between openings and 10 between a button and its thumbnail. The wall goes to `dress/wall/3.png` on the second choice, must stay there through the floor and sofa choices, and becomes `dress/wall/2.png` on the fifth. The comparison after every step covers all four parts.

The panel test is the right home for two further checks. It opens category 0 and then category 2 without choosing, but proves the switch only through the result of the slot tap. Looking at the thumbnails at R + 21 says directly that only those of category 2 are shown and that Home is still hidden. The same look at R + 41 confirms that Home really is hidden before the test taps its place at R + 50.

The slot tap on the closed panel is checked for silence only. A silent tap could still change a picture, so I compare the room at R + 4 with the room at R + 6. After the floor choice the expected room is that starting state with one entry replaced. I keep the existing literal comparisons for `wallPicture` and `floorPicture`, because they fix actual file names and do not depend on what the first dump says.

None of this touches the timing of existing runs, since a dump line advances no tick. The added cost is a few more lines in the trace and one more short run of the game. I do not assert the thumbnails' visibility after a choice, because the existing checks at that point settle only that Home is back. The comment at the top of the tests should also say that a choice leaves the other parts alone and that a mixed order is covered.

@@ -1,7 +1,8 @@
 // The room-decorating scene played through the game binary: each category button opens its own
-// four thumbnails and each thumbnail restyles its own part of the room with the burst, the
-// completion sound and the category's line; the hidden Home button while the panel is open, a
-// switch of category, hidden thumbnails that answer nothing, and Home back to a fresh main menu.
+// four thumbnails and each thumbnail restyles its own part of the room, and no other, with the
+// burst, the completion sound and the category's line; choices in a mixed order that stand
+// together; the hidden Home button while the panel is open, a switch of category, hidden
+// thumbnails that answer nothing, and Home back to a fresh main menu.
 #include "chore_test.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,44 @@
     return std::string(kCategories[category].thumbs) + "[" + std::to_string(j) + "]";
 }
 
+// The picture a thumbnail puts in its part of the room.
+std::string optionPicture(int category, int j) {
+    return std::string(kCategories[category].folder) + std::to_string(j + 1) + ".png";
+}
+
+// Dumps the four parts of the room.
+void dumpRoom(Script& s) {
+    for (const Category& category : kCategories)
+        s.line("dump @" + std::string(category.room));
+}
+
+// The pictures of the four parts dumped after the tick of `frame`, in the order of kCategories.
+std::vector<std::string> roomAfter(const hdtest::ScenarioRun& run, long frame) {
+    std::vector<std::string> out;
+    for (const Category& category : kCategories)
+        out.push_back(chores::nodeAfter(run, category.room, frame).value("picture", ""));
+    return out;
+}
+
+// Dumps every thumbnail and Home.
+void dumpPanel(Script& s) {
+    for (int c = 0; c < 4; ++c)
+        for (int j = 0; j < 4; ++j)
+            s.line("dump @" + thumb(c, j));
+    s.line("dump @homeItem");
+}
+
+// Only the thumbnails of the category `shown` are seen, none with kClosed; Home is seen only
+// while the panel is closed.
+constexpr int kClosed = -1;
+void expectPanel(const hdtest::ScenarioRun& run, int shown, long frame) {
+    for (int c = 0; c < 4; ++c)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(chores::nodeAfter(run, thumb(c, j), frame)["visible"], c == shown)
+                << thumb(c, j);
+    EXPECT_EQ(chores::nodeAfter(run, "homeItem", frame)["visible"], shown == kClosed);
+}
+
 // The sounds of one frame, in order.
 std::vector<std::string> soundsAt(const hdtest::ScenarioRun& run, long frame) {
     std::vector<std::string> out;
@@ -67,18 +106,21 @@
 
     void writeGoldenPath(Script& s, long) override {
         s.screenshot(shotPath("start"));
+        // The scene as the first tap finds it.
+        s.until(choiceFrame(0, 0));
+        dumpPanel(s);
+        dumpRoom(s);
         for (int c = 0; c < 4; ++c) {
             for (int j = 0; j < 4; ++j) {
                 long open = choiceFrame(c, j);
                 s.tapAt(open, kButtons[c]);
-                for (int other = 0; other < 4; ++other)
-                    for (int k = 0; k < 4; ++k)
-                        s.line("dump @" + thumb(other, k));
-                s.line("dump @homeItem");
+                dumpPanel(s);
+                dumpRoom(s);
                 if (c == 1 && j == 2)
                     s.screenshot(shotPath("middle"));
                 s.tapAt(open + 10, kSlots[j]);
-                s.line("dump @" + std::string(kCategories[c].room)).line("dump @homeItem");
+                dumpRoom(s);
+                s.line("dump @homeItem");
             }
         }
         s.screenshot(shotPath("end"));
@@ -87,24 +129,23 @@
 
 TEST_F(RoomDecoratingTest, EachButtonOpensItsOwnThumbnailsAndEachThumbnailItsOwnOption) {
     const auto& run = golden();
+    long before = choiceFrame(0, 0) - 1;
+    expectPanel(run, kClosed, before);
+    auto room = roomAfter(run, before); // what the room should show, choice by choice
     EXPECT_EQ(chores::effectFrames(run, kStart), (std::vector<long>{ready()}));
     for (int c = 0; c < 4; ++c) {
         for (int j = 0; j < 4; ++j) {
             SCOPED_TRACE("button " + std::to_string(c) + ", thumbnail " + std::to_string(j));
             long open = choiceFrame(c, j);
             // The tap's frame plus its touch-up frame: the dumps come after the up.
-            for (int other = 0; other < 4; ++other)
-                for (int k = 0; k < 4; ++k)
-                    EXPECT_EQ(chores::nodeAfter(run, thumb(other, k), open + 1)["visible"],
-                              other == c);
-            EXPECT_EQ(chores::nodeAfter(run, "homeItem", open + 1)["visible"], false);
+            expectPanel(run, c, open + 1);
+            EXPECT_EQ(roomAfter(run, open + 1), room) << "opening the panel restyles nothing";
             std::vector<std::string> opened = {"stop", "stop", "stop", "stop", kSelection};
             EXPECT_EQ(soundsAt(run, open), opened);
 
             long chosen = open + 10;
-            auto room = chores::nodeAfter(run, kCategories[c].room, chosen + 1);
-            EXPECT_EQ(room["picture"],
-                      std::string(kCategories[c].folder) + std::to_string(j + 1) + ".png");
+            room[c] = optionPicture(c, j);
+            EXPECT_EQ(roomAfter(run, chosen + 1), room) << "a choice restyles its own part only";
             std::vector<std::string> sounds = {kCompletion};
             for (auto& line : kCategories[c].lines)
                 sounds.push_back(line);
@@ -120,11 +161,16 @@
 TEST_F(RoomDecoratingTest, OnlyTheShownThumbnailsAnswerAndHomeWaitsForThePanelToClose) {
     long r = ready();
     Script s;
+    s.until(r + 5);
+    dumpRoom(s);
     s.tapAt(r + 5, kSlots[1]); // the panel is closed: nothing there
+    dumpRoom(s);
     s.tapAt(r + 10, kButtons[0]).tapAt(r + 20, kButtons[2]);
+    dumpPanel(s);
     s.tapAt(r + 30, kSlots[1]); // the floor's second option, not the wall's
-    s.line("dump @wallPicture").line("dump @floorPicture");
+    dumpRoom(s);
     s.tapAt(r + 40, kButtons[3]);
+    dumpPanel(s);
     s.tapAt(r + 50, kHome); // hidden: nothing happens
     s.wait(30);
     long back = s.next();
@@ -132,8 +178,14 @@
     auto run = play("decorating-panel", s);
 
     EXPECT_TRUE(soundsAt(run, r + 5).empty());
+    auto room = roomAfter(run, r + 4);
+    EXPECT_EQ(roomAfter(run, r + 6), room) << "a slot of the closed panel restyles nothing";
+    expectPanel(run, 2, r + 21);
     EXPECT_EQ(chores::nodeAfter(run, "wallPicture", r + 31)["picture"], "dress/wall/1.png");
     EXPECT_EQ(chores::nodeAfter(run, "floorPicture", r + 31)["picture"], "dress/floor/2.png");
+    room[2] = optionPicture(2, 1);
+    EXPECT_EQ(roomAfter(run, r + 31), room);
+    expectPanel(run, 3, r + 41);
     EXPECT_TRUE(soundsAt(run, r + 50).empty()) << "the hidden Home plays nothing";
     auto scenes = run.ofType("scene");
     ASSERT_FALSE(scenes.empty());
@@ -146,6 +198,36 @@
     EXPECT_EQ((*arrived)["frame"], back + 1) << "a button acts when the finger lifts";
 }
 
+// The parts in another order than the buttons', coming back to two of them: what was chosen for
+// a part stands while the others are restyled, until that part gets another option.
+TEST_F(RoomDecoratingTest, ChoicesInAMixedOrderStandUntilTheirOwnPartIsRestyled) {
+    struct Choice {
+        int category;
+        int j;
+    };
+    const std::vector<Choice> choices = {{3, 1}, {0, 2}, {2, 3}, {1, 1}, {0, 1}, {3, 0}};
+    long r = ready();
+    Script s;
+    s.until(r + 10);
+    dumpRoom(s);
+    long open = r + 10;
+    for (auto [category, j] : choices) {
+        s.tapAt(open, kButtons[category]).tapAt(open + 10, kSlots[j]);
+        dumpRoom(s);
+        open += 20;
+    }
+    auto run = play("decorating-mixed", s);
+
+    auto room = roomAfter(run, r + 9);
+    open = r + 10;
+    for (auto [category, j] : choices) {
+        SCOPED_TRACE(thumb(category, j));
+        room[category] = optionPicture(category, j);
+        EXPECT_EQ(roomAfter(run, open + 11), room);
+        open += 20;
+    }
+}
+
 TEST_F(RoomDecoratingTest, HomeBuildsTheMainMenuAnewAndPlayLeadsToShoppingAgain) {
     long r = ready();
     Script s;
